While an item is picked up over another one, the inventory tab's "Use … with …" sentence cuts each name and each of its two joining words at 127 bytes. The cut can fall in the middle of a UTF-8 character. The tab's texts should not depend on a guessed buffer size: the sentence should carry both names whole.

The tab also looks up texts that it then does not print, when the held cell is empty or there is no second text renderer. Those needless lookups should stop, since a missing text raises an assert. Texts that fit today, including doubloon counts, must read as before.

The combine sentence is built in `PrintItemTexts` from four pieces: the word behind `USE_TEXT_ID`, the held item's name, the word behind `WITH_TEXT_ID` and the pointed item's name. Each piece is first written with `snprintf` into its own array of `NAME_SIZE` bytes, which is 128, so at most 127 bytes of text survive. The joined `sentence` has `SENTENCE_SIZE` bytes, which is 516. That is enough for four full pieces and three spaces, so the loss happens in the individual copies and not in the join.

The limit counts bytes, while the localiser returns UTF-8. A name of 126 ASCII letters followed by an accented letter of two bytes keeps the first of those two bytes and loses the second. The space that follows then sits where the continuation byte should be, so the text renderer receives a malformed sequence. I do not know whether any shipped name is that long, but nothing in this code reports a cut, and translated names are the likeliest to reach the limit.

The copies themselves exist for a good reason. `GetText` returns a placeholder in one static buffer when an id is missing, and the next miss overwrites it. Two missing names held as plain pointers would both show the second placeholder. So I cannot simply keep four `const char*` values and join them at the end; each result has to be copied before the next lookup.

A larger `NAME_SIZE` would only move the limit, and it would still be a guess about the text tables. Trimming the cut back to a whole character would repair the malformed bytes but still lose part of the name. `std::string` removes both problems, because each lookup becomes a copy of exactly the right length. The cost is a few small allocations when the tab prints its texts, which is negligible for a title, one body text and at most ten counts.

I put the copy in one helper, `CopyText`, and let the item lookups return its result. The rule about the shared buffer is then stated once and holds for every text that this code fetches. `ItemText` takes a `bool` that selects the name or the description, which reads poorly at the call sites. Since those calls change anyway, I split it into `ItemName` and `ItemDescription`. Both still cast the text id to `uint32_t`, so an unknown item's -1 gives the same placeholder as today.

`CombineSentence` joins the pieces in a single expression. C++ does not fix the order in which the operands of `+` are evaluated, but that is harmless here, because each operand is already an independent string. For a held "Rope" and a pointed "Hook", with the two words being "Use" and "with", the present code and the new code both give "Use Rope with Hook". For a held name of 130 ASCII bytes, the present code prints its first 127 bytes, then " with " and the other name, while the new code prints all 130 bytes.

The choice of what to show can then be much flatter. A held cell in range takes precedence and supplies `uShown`; otherwise `uShown` is the pointed item. The body is the sentence only when something is held, `uPointed` is not 0 and `m_iPointedCell` differs from `m_iHeldCell`. That is the exact negation of the present test for showing the description of a held item. When nothing is held, the description of the pointed item is shown, as now.

This ordering also fixes the needless lookups. Today, if `m_iHeldCell` is 4 and that cell contains 0, the code asks for the description or the name of item 0 and only afterwards reaches the `uShown == 0` check and returns. Item 0 has no text id, so the lookup uses -1 and `GetText` asserts for a text that is never printed. With the check placed before any lookup, the same state returns quietly. It still prints nothing in that case, even when another item is pointed at, because falling back to the pointed item would be a different behaviour.

The body is also fetched today when `second` is null, although only `second` prints it. I move the choice of body inside the `second != nullptr` block, so that lookup happens only when it has a reader. The old test for a null `body` has no counterpart, since `GetText` never returns null and a string always exists. The comment about printing the description before the name goes too, because the name's lookup can no longer disturb the body.

Lifetimes need some care, because `Print` receives a raw pointer. `body` lives in the block that also contains `BeginPrint`, `Print` and `EndPrint`, so it outlasts all three calls. The title is a temporary whose `c_str()` stays valid until the end of the full `Print` call. The main renderer is not closed inside this function, but `Print` is probably done with the text when it returns: the doubloon count already passes a buffer that dies at the end of each loop iteration.

The count in `DrawText` is the only other text formatted into an array. Its 16 bytes are enough for any 32-bit integer, so it has no defect, but it would be the last fixed buffer and the last user of `<cstdio>`. `std::to_string` writes the same decimal digits as `%i`, so a count of 99 is still printed as "99". The position, colour and alignment flags stay as they are.

A test should hold one item over another with a name well past 127 bytes and check that the drawn text contains both names complete, ideally with a two-byte character across the old boundary. Two items whose names are both missing should show two different placeholders, which guards the copying. An empty held cell should draw no item texts and cause no lookup. The short sentence, the plain description of a held item over its own cell, and the description of a merely pointed item should be pinned as they read now.

@@ -7,7 +7,7 @@
 #include "Utils/Common/DkLocalizer.h"
 #include "Utils/Common/Font/Common/TextRenderer.h"
 
-#include <cstdio>
+#include <string>
 
 namespace {
 
@@ -28,15 +28,30 @@
 // "Use", then "with", around the two names of the combine sentence.
 constexpr uint32_t USE_TEXT_ID = 0x1ED665A3;
 constexpr uint32_t WITH_TEXT_ID = 0x0DA5CF25;
-constexpr size_t NAME_SIZE = 128;
-constexpr size_t SENTENCE_SIZE = 4 * NAME_SIZE + 4;
 
-// The text of an item's name or description; the unknown-text result for an
-// item the table lacks.
-const char* ItemText(uint32_t uItemId, bool bDescription)
+// The text of an id, copied: the localiser's buffer for a missing text is
+// overwritten by the next missing one.
+std::string CopyText(uint32_t uTextId)
 {
-    const int32_t iTextId = bDescription ? Id::GetItemHashB(uItemId) : Id::GetItemHashA(uItemId);
-    return g_oDkLocalizer.GetText(static_cast<uint32_t>(iTextId));
+    return g_oDkLocalizer.GetText(uTextId);
+}
+
+// The item's name; the unknown-text result for an item the table lacks.
+std::string ItemName(uint32_t uItemId)
+{
+    return CopyText(static_cast<uint32_t>(Id::GetItemHashA(uItemId)));
+}
+
+// The item's description; the unknown-text result likewise.
+std::string ItemDescription(uint32_t uItemId)
+{
+    return CopyText(static_cast<uint32_t>(Id::GetItemHashB(uItemId)));
+}
+
+// The combine sentence, with both names whole whatever their length.
+std::string CombineSentence(uint32_t uHeld, uint32_t uPointed)
+{
+    return CopyText(USE_TEXT_ID) + ' ' + ItemName(uHeld) + ' ' + CopyText(WITH_TEXT_ID) + ' ' + ItemName(uPointed);
 }
 
 } // namespace
@@ -69,10 +84,9 @@
     for (int32_t k = 0; k < INVENTORY_PAGE_CELLS; ++k) {
         if (m_aiDoubloonCounts[k] == 0 || m_iPageStart + k == m_iSelectedCell)
             continue;
-        char count[16];
-        std::snprintf(count, sizeof count, "%i", m_aiDoubloonCounts[k]);
+        const std::string count = std::to_string(m_aiDoubloonCounts[k]);
         const CoreFxVec2 corner = GetCellPosition(k);
-        main->Print(count, corner.x + COUNT_DX, corner.y + COUNT_DY, TITLE_COLOUR,
+        main->Print(count.c_str(), corner.x + COUNT_DX, corner.y + COUNT_DY, TITLE_COLOUR,
                     Tw::PRINT_RIGHT | Tw::PRINT_CENTER_Y);
     }
 }
@@ -82,40 +96,21 @@
     Tw::TextRenderer* main = m_pMenu->GetMainTextRenderer();
     Tw::TextRenderer* second = m_pMenu->GetSecondTextRenderer();
     const uint32_t uPointed = GetPointedItem();
-    uint32_t uShown = 0;
-    char sentence[SENTENCE_SIZE] = {};
-    const char* body = nullptr;
-    if (m_iHeldCell >= 0 && m_iHeldCell < INVENTORY_CELLS) {
-        uShown = m_oCells.m_aCells[m_iHeldCell];
-        if (m_iPointedCell == m_iHeldCell || uPointed == 0) {
-            body = ItemText(uShown, true);
-        } else {
-            // Each lookup may reuse the localiser's buffer for a missing text:
-            // the names are copied before the next one.
-            char held[NAME_SIZE];
-            char pointed[NAME_SIZE];
-            std::snprintf(held, sizeof held, "%s", ItemText(uShown, false));
-            std::snprintf(pointed, sizeof pointed, "%s", ItemText(uPointed, false));
-            char use[NAME_SIZE];
-            char with[NAME_SIZE];
-            std::snprintf(use, sizeof use, "%s", g_oDkLocalizer.GetText(USE_TEXT_ID));
-            std::snprintf(with, sizeof with, "%s", g_oDkLocalizer.GetText(WITH_TEXT_ID));
-            std::snprintf(sentence, sizeof sentence, "%s %s %s %s", use, held, with, pointed);
-            body = sentence;
-        }
-    } else if (uPointed != 0) {
-        uShown = uPointed;
-        body = ItemText(uShown, true);
-    }
+    // A held item is shown before the pointed one.
+    const bool bHeld = m_iHeldCell >= 0 && m_iHeldCell < INVENTORY_CELLS;
+    const uint32_t uShown = bHeld ? m_oCells.m_aCells[m_iHeldCell] : uPointed;
+    // Before any lookup: an empty cell has no texts.
     if (uShown == 0)
         return;
-    if (second != nullptr && body != nullptr) {
-        // The description first: the name's lookup may reuse its buffer.
+    if (second != nullptr) {
+        // Over another item, the held one offers to combine with it.
+        const bool bCombine = bHeld && uPointed != 0 && m_iPointedCell != m_iHeldCell;
+        const std::string body = bCombine ? CombineSentence(uShown, uPointed) : ItemDescription(uShown);
         second->SetClipRect(BOX_LEFT, BOX_TOP, BOX_RIGHT, BOX_BOTTOM);
         second->BeginPrint();
-        second->Print(body, BOX_LEFT, BOX_TOP, BODY_COLOUR, Tw::PRINT_SUBSTRINGS);
+        second->Print(body.c_str(), BOX_LEFT, BOX_TOP, BODY_COLOUR, Tw::PRINT_SUBSTRINGS);
         second->EndPrint();
     }
     if (main != nullptr)
-        main->Print(ItemText(uShown, false), NAME_X, NAME_Y, TITLE_COLOUR, Tw::PRINT_CENTER_X);
+        main->Print(ItemName(uShown).c_str(), NAME_X, NAME_Y, TITLE_COLOUR, Tw::PRINT_CENTER_X);
 }
